The recipe book tests sweep the whole book for correct plates, but the wrong cases rest on a few samples. The check for unknown restaurant numbers tries a single order id, and the picture check passes for any picture, even another ingredient's. A slip in one recipe or one picture list could go unnoticed. Please extend the tests so that every recipe is also tried with an ingredient too many, repeated, swapped or missing, recipe lists are refused to every other restaurant, and each load is shown to touch only its own pictures.

The recipe book has a simple contract. A plate is compared with the restaurant's recipes, an equal one gives its order id, and otherwise the restaurant's fallback text comes back. The tests already walk all 139 recipes, but that walk is about plates that are right. The plates that are wrong sit in the hand-written table of `LookupCases`, which covers only the dishes somebody thought of.

The rows for restaurant 5 show how thin that is. `TABLE5_RICE_PLATE`, `TABLE5_RICE12` and `TABLE5_CRABS` give `T5_A2`, and the seven-entry plate after it gives `Garbage`. Those are good examples, but they say nothing about the other dishes. A mistake in one recipe or one lookup would show only if it happened to touch a listed plate.

The same pattern appears in two other places. The loop over the restaurant numbers -1, 6, 7, 100 and 102 asks for `TC_S2` alone, so no other id is tried against those numbers. The picture check calls `has_value()` on what `getSprite` returns, which accepts any picture at all. If the list entry for `TABLE5_CRABS` carried the picture `TABLE5_MUSSELS`, that check would still pass.

I prefer to derive the wrong plates from the recipes instead of adding many more rows by hand. A derived plate follows the book when a dish changes, and it covers each dish equally. The hand-written rows stay, because a literal plate next to a literal id is the easiest thing to read when a test fails.

For each recipe I build an extra plate with one entry that no recipe can hold. Then, for each position in the recipe, I build four more: the recipe with that entry added again, the recipe with that entry replaced by the unknown name, the recipe with that entry replaced by its neighbour, and the recipe with that entry left out. The empty plate is tried once per restaurant.

Most of these plates must give the fallback, and the test can say so directly. The comparison requires equal counts and requires each entry of either list to occur in the other, so an unknown name can never match. A repeated ingredient needs one more premise, namely that no recipe repeats an entry. The book's documentation states that, and I assert it for each recipe with a `std::set`, because the expectation for repeated entries depends on it.

The plate with an entry left out is different, because it can legitimately be another dish. `T5_A2` without `TABLE5_CRABS` is exactly `T5_A1`, so expecting `Garbage` there would be wrong. The expected id therefore has to be worked out. A small helper goes through the restaurant's recipe lists and uses `std::is_permutation` to find one with the same entries, and it returns the fallback when there is none.

I do not want that helper to call `CompareList`, since the lookups are documented to compare in the same way and a fault there would then probably hide itself. `std::is_permutation` is stricter about repeats, but the two agree whenever the recipe has no repeated entry. To be sure that the interesting branch is reached, the test counts the plates that became a smaller recipe and expects more than zero. I also add the `T5_A1` plate as a literal row, so one such case is written out in full.

One edge case is a recipe with a single entry, such as a drink. Replacing its entry with its neighbour gives the same plate back, because the neighbour index wraps around to the entry itself. That plate is the recipe, so the check is skipped when the recipe has one entry. Leaving out the only entry gives an empty plate, and the helper returns the fallback for it, because no recipe is empty.

Taking `T5_A2` as the example, the new sweep tries the three entries with `TABLE5_CRABS` a second time, which makes four entries and gives `Garbage`. Replacing the plate with its neighbour gives `TABLE5_RICE12`, `TABLE5_RICE12` and `TABLE5_CRABS`, which has the right count but also gives `Garbage`. Leaving out the crabs gives `T5_A1`. Today the rows around this dish cover the correct plate, the one with the crabs repeated and one that is far too full.

For recipe lists, I ask for each order id under each of the other six restaurants and under the same five unknown numbers, and expect null every time. `TC_S2` is one of the ids of the summer restaurant, so the check that exists now is still made as part of the larger loop. I also ask for the variant just past the last one in each family, for example `T5_A33`. If somebody adds a variant to the book without raising the number in `families`, the sweeps would silently skip it, and this check makes that visible.

For pictures, each field starts out as its own ingredient id, so on a fresh book, once the restaurant is loaded, `getSprite` must return the very name it was asked for. Comparing with `entry` instead of calling `has_value()` keeps the old requirement, since an empty result is unequal to any string, and it also catches an entry connected to the wrong field. The comment above that test should mention this starting value, so I extend it.

The loading rule deserves a sweep as well. The present check that `TABLE1_STEAK` gives nothing for restaurant 1 is one sample of it. The new test loads the restaurants one after the other. Before each load, none of that restaurant's ingredients may have a picture. After the load, the other six lists must equal what they were before. A second load must leave all lists as the first one left them, which rules out a list that grows on reloading. This uses the documented order of the lists, restaurants 0 to 5 and then the summer one, which is also the order of `restaurants()`.

The program itself does not change, and no existing expectation becomes weaker. The only new header is `<set>`. The number of lookups grows, but recipes are short and there are 139 of them, so I expect the cost to be negligible. `SCOPED_TRACE` carries the order id and the ingredient in the sweep over wrong plates, so a failure there names the dish and the entry involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -81,6 +82,17 @@
   return ids;
 }
 
+// The order id `plate` should get from restaurant `r`, worked out from the recipe lists alone: the
+// recipe with exactly these entries in any order, or else the fallback.
+std::string expectedIdOf(const ProductsGame& book, const Restaurant& r, const List& plate) {
+  for (const std::string& id : orderIdsOf(r)) {
+    const List* recipe = book.getIngridientsList(id, r.tableNumber);
+    if (recipe == nullptr) continue;
+    if (std::is_permutation(recipe->begin(), recipe->end(), plate.begin(), plate.end())) return id;
+  }
+  return r.fallback;
+}
+
 // Every recipe of the book is found again by its own restaurant's lookup, whatever the order of
 // its entries, and by no other restaurant's; the book holds 139 of them.
 TEST_F(ProductsGameTest, EveryRecipeIsNamedByItsOwnLookupInAnyOrder) {
@@ -104,6 +116,55 @@
     }
   }
   EXPECT_EQ(total, 139u);
+}
+
+// A plate one step away from a recipe never passes for that recipe. With an entry too many, put on
+// twice or swapped for a wrong one it names nothing; with an entry missing it names the smaller
+// recipe it has become, if the restaurant has one.
+TEST_F(ProductsGameTest, APlateOneStepFromARecipeIsNotThatRecipe) {
+  const std::string stranger = "no such ingredient";
+  size_t smallerRecipes = 0;
+  for (const Restaurant& r : restaurants()) {
+    EXPECT_EQ((book_.*r.lookup)(List()), r.fallback) << r.tableNumber;
+    for (const std::string& id : orderIdsOf(r)) {
+      SCOPED_TRACE(id);
+      const List* recipe = book_.getIngridientsList(id, r.tableNumber);
+      ASSERT_NE(recipe, nullptr);
+      // No recipe repeats an entry; that is why a repeated ingredient can never match.
+      EXPECT_EQ(std::set<std::string>(recipe->begin(), recipe->end()).size(), recipe->size());
+
+      List extra = *recipe;
+      extra.push_back(stranger);
+      EXPECT_EQ((book_.*r.lookup)(extra), r.fallback);
+
+      for (size_t i = 0; i < recipe->size(); ++i) {
+        SCOPED_TRACE((*recipe)[i]);
+
+        List repeated = *recipe;
+        repeated.push_back((*recipe)[i]);
+        EXPECT_EQ((book_.*r.lookup)(repeated), r.fallback);
+
+        List swapped = *recipe;
+        swapped[i] = stranger;
+        EXPECT_EQ((book_.*r.lookup)(swapped), r.fallback);
+
+        // The right count, but a neighbour stands in for this entry.
+        if (recipe->size() > 1) {
+          List doubled = *recipe;
+          doubled[i] = (*recipe)[(i + 1) % recipe->size()];
+          EXPECT_EQ((book_.*r.lookup)(doubled), r.fallback);
+        }
+
+        List missing = *recipe;
+        missing.erase(missing.begin() + i);
+        const std::string expected = expectedIdOf(book_, r, missing);
+        EXPECT_EQ((book_.*r.lookup)(missing), expected);
+        if (expected != r.fallback) ++smallerRecipes;
+      }
+    }
+  }
+  // T5_A2 without its crabs is T5_A1, so there is at least one.
+  EXPECT_GT(smallerRecipes, 0u);
 }
 
 TEST_F(ProductsGameTest, LookupCases) {
@@ -136,6 +197,8 @@
       {&ProductsGame::findIdsOfTable5,
        {"TABLE5_RICE_PLATE", "TABLE5_RICE12", "TABLE5_CRABS"},
        "T5_A2"},
+      // without the crabs it is the smaller dish, not garbage
+      {&ProductsGame::findIdsOfTable5, {"TABLE5_RICE_PLATE", "TABLE5_RICE12"}, "T5_A1"},
       {&ProductsGame::findIdsOfTable5,
        {"TABLE5_RICE_PLATE", "TABLE5_RICE12", "TABLE5_CRABS", "TABLE5_MUSSELS", "TABLE5_SHRIMPS",
         "TABLE5_LEMON", "TABLE5_CHILLI"},
@@ -235,8 +298,23 @@
   EXPECT_EQ(book_.getIngridientsList("T1_A2", 101), nullptr);
   EXPECT_EQ(book_.getIngridientsList("T0_E1", 0), nullptr);
   EXPECT_EQ(book_.getIngridientsList("Order Served", 1), nullptr);
-  for (int table : {-1, 6, 7, 100, 102}) {
-    EXPECT_EQ(book_.getIngridientsList("TC_S2", table), nullptr) << table;
+  for (const Restaurant& r : restaurants()) {
+    for (const std::string& id : orderIdsOf(r)) {
+      SCOPED_TRACE(id);
+      for (const Restaurant& other : restaurants()) {
+        if (other.tableNumber == r.tableNumber) continue;
+        EXPECT_EQ(book_.getIngridientsList(id, other.tableNumber), nullptr) << other.tableNumber;
+      }
+      for (int table : {-1, 6, 7, 100, 102}) {
+        EXPECT_EQ(book_.getIngridientsList(id, table), nullptr) << table;
+      }
+    }
+    // The variant past the last one is no recipe. When the book gains one, raise its number in
+    // `families`, or the sweeps over the book pass it by.
+    for (const auto& [letter, last] : r.families) {
+      const std::string past = r.prefix + letter + std::to_string(last + 1);
+      EXPECT_EQ(book_.getIngridientsList(past, r.tableNumber), nullptr) << past;
+    }
   }
 }
 
@@ -261,13 +339,42 @@
   EXPECT_EQ(book_.getSprite("TABLE1_STEAK", 1), std::nullopt);
 }
 
-// Every ingredient a customer may have to draw has a picture in its restaurant's list.
+// Restaurants loaded one after the other: one not loaded yet has no picture for any ingredient of
+// its recipes, and a load changes no list but its own. Loading again rebuilds the same list.
+TEST_F(ProductsGameTest, EachLoadTouchesOnlyItsOwnRestaurant) {
+  const std::vector<Restaurant>& all = restaurants();  // in the order of the picture lists
+  ASSERT_EQ(all.size(), book_.orderImages().size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int table = all[i].tableNumber;
+    SCOPED_TRACE(table);
+    for (const std::string& id : orderIdsOf(all[i])) {
+      const List* recipe = book_.getIngridientsList(id, table);
+      ASSERT_NE(recipe, nullptr) << id;
+      for (const std::string& entry : *recipe) {
+        EXPECT_EQ(book_.getSprite(entry, table), std::nullopt) << id << " " << entry;
+      }
+    }
+
+    const auto before = book_.orderImages();
+    book_.loadTableStuff(table);
+    const auto loaded = book_.orderImages();
+    for (size_t k = 0; k < loaded.size(); ++k) {
+      if (k != i) EXPECT_TRUE(loaded[k] == before[k]) << "list " << k;
+    }
+
+    book_.loadTableStuff(table);
+    EXPECT_EQ(book_.orderImages(), loaded);
+  }
+}
+
+// Every ingredient a customer may have to draw has a picture in its restaurant's list. Until the
+// scene or a handler sets another one, it is the picture named like the ingredient.
 TEST_F(ProductsGameTest, EveryRecipeEntryHasAPicture) {
   for (const Restaurant& r : restaurants()) {
     book_.loadTableStuff(r.tableNumber);
     for (const std::string& id : orderIdsOf(r)) {
       for (const std::string& entry : *book_.getIngridientsList(id, r.tableNumber)) {
-        EXPECT_TRUE(book_.getSprite(entry, r.tableNumber).has_value()) << id << " " << entry;
+        EXPECT_EQ(book_.getSprite(entry, r.tableNumber), entry) << id;
       }
     }
   }
